When a logo is burned in while the take is still being recorded, the finished logo version can still be refused at the very end, for example because its length or sound tracks do not match the recording. Today that refusal is reported as the final failure and the user gets no logo, although an ordinary export of the finished file might well succeed. A refused logo version should instead lead to one ordinary export of the finished recording, as long as the recording is still in its place. The completion callback must still run once.

Following a recording is meant to be an optimisation. `LogoRenderer::Follow` promises that whatever keeps it from following turns it into the export of `apply()` once the recording is finished, with the same outcome. `work()` keeps that promise when `runLogoExport` returns a reason: it logs "Could not follow" and hands the path to `apply()`. It does not keep it one step later, when the transcode has succeeded and only the placement is left.

At that step the present code inspects the recording, calls `placeLogoExport` with `m_path`, `m_temporary` and the inspected info, and treats any returned text as the end of the story. It logs the failure, removes the temporary file and calls `complete(failure)`. `placeLogoExport` checks the logo version against the recording for picture size, length and sound tracks, and those are exactly the properties that can go wrong when samples are taken from a file that is still growing.

Take a recording with two sound tracks whose followed logo version ends up with one. `placeLogoExport` returns a reason, so `failure` holds that text. Under the present lines the user's completion receives the text and the take stays without its logo. The finished file may be perfectly good, and an export that reads it from the start has a fair chance of keeping both tracks, but nobody tries.

I want that case to end in `exportAfterEnd()`, a small member function made from the existing tail of `work()`. The tail already copies `m_completion` and `m_progress` under the mutex and queues `LogoRenderer::apply` on the main thread. Sharing it means that both ways of falling back behave alike, and `work()` calls it either after logging "Could not follow" or after a refused placement.

Not every failure deserves a second export, so the decision needs its own result. I move inspection and placement into `place()`, which returns a `Placement` with the optional failure text and a flag, `again`. If the recording cannot be inspected or has no video track, the text stays "The original file has no readable video track." and `again` is false. `apply()` would have to read the same file, so a repeat has little to offer.

When `placeLogoExport` itself refuses, `again` is true only if both `m_path` and `m_temporary` still exist. The first condition is obvious, since without a recording there is nothing to export. The second protects against something worse. If the temporary file is gone, the logo version may already have moved to the recording's path, and exporting that file would burn the logo in twice. With both files where they were, the file at `m_path` is still the untouched recording.

I considered deciding from the reason instead, repeating only for a mismatch and not for a file system problem. `placeLogoExport` returns nothing but text meant for the user, and comparing such texts would break as soon as one is reworded. Repeating its checks in `place()` would be no better, because the two sets of tolerances could drift apart. The price of my choice is that a placement blocked by the file system may cost one export in vain before the failure is reported.

The repetition is bounded. `exportAfterEnd()` hands over to `apply()`, which does its own placement and reports its own outcome, so nothing leads back into `work()`. The refused branch returns straight after that call and therefore never reaches `complete(failure)`. Since `apply()` promises to run its completion exactly once, the caller still hears one answer: no text if the second export succeeds, otherwise the second export's reason.

The order of steps matters for disk space. `QFile::remove(m_temporary)` already runs in the failure branch, and I keep it ahead of the new check, so the refused movie is gone before `apply()` starts writing another one. The existing warning with the reason also stays ahead of it, which is useful because that first reason is no longer passed to the completion callback when a second export follows.

Abandoning needs no extra handling. `runLogoExport` should only succeed in following a recording after `finish()` has been called, since the feed has to wait for the recorder's end before it can give the last samples. By the time `place()` runs, the completion and progress callbacks should therefore be stored. I note this requirement beside the declaration of `exportAfterEnd()`, because calling it earlier would pass empty callbacks on.

One visible effect is progress. The followed export may already have reported a fraction close to 1, and the ordinary export then reports its own fractions from the beginning, so the value can go backwards. I accept that, because it truthfully says that the work has started again. For a take whose logo version is accepted, `place()` returns no failure, `again` is false, and the success message and `complete(failure)` follow as they do now.

A test should pin down the three outcomes. A logo version that is refused while both files remain should give one completion from the ordinary export and leave no temporary file. A recording without a readable video track should still give the existing text at once. An obstacle that also stops the second export, such as an ordinary file occupying the name "Originals", should probably give one failure and leave the recording in place, though I still have to check how `placeLogoExport` reacts to that.

@@ -160,7 +160,9 @@
 
 // One followed recording: a thread that waits for the recording's first
 // index, then runs the export with this as its source until the recording
-// is finished and every sample is through.
+// is finished and every sample is through. A recording that cannot be
+// followed, or whose followed logo version is refused at the end, is
+// exported from the finished file instead, as if it had not been followed.
 class FollowJob final : public LogoExportFeed, public std::enable_shared_from_this<FollowJob>
 {
 public:
@@ -218,12 +220,26 @@
 
     void work();
     std::optional<QString> prepare(LogoExportJob &job);
+    // What became of the logo version once it was complete.
+    struct Placement
+    {
+        std::optional<QString> failure; // none: it has the recording's place
+        // Refused, with both files left where they were: the finished
+        // recording can still be exported by apply().
+        bool again = false;
+    };
+    Placement place() const;
+    // Hands the finished recording to apply(), with the completion and the
+    // progress that finish() gave: only to be called after finish().
+    void exportAfterEnd();
     End waitForEnd()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_end != End::none; });
         return m_end;
     }
+    // Reports the follow's own outcome. Not to be used together with
+    // exportAfterEnd(), where apply() reports: completion runs once.
     void complete(const std::optional<QString> &failure)
     {
         LogoRenderer::Completion completion;
@@ -344,15 +360,18 @@
         };
         why = runLogoExport(job, reportProgress);
         if (!why) {
-            // Complete: from here on it is any export's end.
-            const std::optional<MediaFileInfo> recording = inspectMediaFile(m_path);
-            std::optional<QString> failure =
-                recording && recording->firstVideoTrack
-                    ? placeLogoExport(m_path, m_temporary, *recording)
-                    : QStringLiteral("The original file has no readable video track.");
+            // Complete: from here on it is any export's end, except that a
+            // refused logo version is made once more from the finished
+            // recording.
+            const auto [failure, again] = place();
             if (failure) {
                 qCWarning(lcLogo) << "Logo export of" << m_path << "failed:" << *failure;
                 QFile::remove(m_temporary);
+                if (again) {
+                    qCInfo(lcLogo) << "Exporting the finished recording" << m_path << "instead";
+                    exportAfterEnd();
+                    return;
+                }
             } else {
                 qCInfo(lcLogo) << "Logo burned into" << m_path << "while it was recorded";
             }
@@ -367,6 +386,24 @@
     }
     qCInfo(lcLogo) << "Could not follow" << m_path << "(" << *why
                    << "); its logo is burned in after the end";
+    exportAfterEnd();
+}
+
+FollowJob::Placement FollowJob::place() const
+{
+    const std::optional<MediaFileInfo> recording = inspectMediaFile(m_path);
+    // apply() could not read it either.
+    if (!recording || !recording->firstVideoTrack)
+        return {QStringLiteral("The original file has no readable video track."), false};
+    std::optional<QString> failure = placeLogoExport(m_path, m_temporary, *recording);
+    // With the temporary file gone, the movie at m_path might be the logo
+    // version already, and a second export would burn the logo in twice.
+    const bool again = failure && QFile::exists(m_path) && QFile::exists(m_temporary);
+    return {std::move(failure), again};
+}
+
+void FollowJob::exportAfterEnd()
+{
     LogoRenderer::Completion completion;
     LogoRenderer::Progress progress;
     {
@@ -374,7 +411,8 @@
         completion = m_completion;
         progress = m_progress;
     }
-    // apply() calls back on the main thread itself.
+    // apply() calls back on the main thread itself. Its outcome is final: a
+    // logo version refused there is not made again.
     onMainQueue([path = m_path, overlay = m_overlay, completion, progress] {
         LogoRenderer::apply(path, overlay, completion, progress);
     });
